Several tests of the graded doublets say that a side is graded towards a well or a crossing, but they would accept a side cut in the wrong place. After a failed solve and with a typed doublet, they only count pieces. Where a head line-sink crosses a side, they only look for one short piece anywhere on it. On the shared side, a piece may be twice as long as its distance to the well. These tests should fail unless the pieces cover the side without gap or overlap and are as short as their distance to that point requires. No existing check should be lost.

The grading has a precise contract, which aqgrade.h states: a piece is halved until it is no longer than its distance to the nearby points, with a well's radius as the least distance, or until it is 1/256 of the piece it came from. Four tests claim to confirm this after a real solve, yet their checks are weaker than their comments. Such a test can stay green while the program grades a side around the wrong place, which is the very fault it is meant to catch.

The test that solves again after a failed solve counts the pieces on `c.side` and requires more than 4. Suppose the side comes out as 8 equal pieces of 12.5 m. The count is 8, so the present check passes, although the well stands 2 m from the side at x = 50. By the distance rule, the piece from 37.5 to 50 may be at most 2 m long. Measured that way, its 12.5 m fail at once, while a piece from 48.4375 to 50, which is 1.5625 m long, is accepted.

The typed-doublet test has the same weakness in another form. It requires more than 5 doublets in the whole table, and a single halving of any one of the square's four sides gives 6 together with the typed doublet. Its comment says that the program's doublets are graded towards the well at (50, 3). So the side y = 0 has to be examined piece by piece, with 50 as the position along the side and 3 as the distance off it.

The crossing cases take the shortest piece anywhere on the side and compare it with 100/256. One piece of 0.390625 m at the bottom of the side would satisfy that, even if the upper half stayed whole. The first line-sink crosses x = 100 at y of about 83.7110, and the second crosses x = 0 at about 98.1705. A piece from 50 to 100 holds either crossing at distance 0, so its limit is 0.390625 m and it must fail. I put each crossing's y beside its line in the table, because the check then reads directly and needs no parsing of the command text.

The shared-side test already looks at position, but it allows twice the distance. The well is 2 m off the side at y = 37. A piece from 37.5 to 40.625 is 3.125 m long and about 2.06 m from the well, so today's limit of about 4.12 m accepts it. The contract requires that piece to be halved. Without the factor 2 the limit is about 2.06 m, and the 3.125 m piece is rejected while its halves of 1.5625 m are accepted.

Since all four tests need the same two steps, I prefer one pair of helpers to four hand-written loops. The first, `piecesOn`, collects the pieces on a vertical or horizontal line, orders each from its low to its high end and sorts them. The second, `expectGradedTowards`, checks that the pieces run from 0 to 100 with each one starting where the previous one ends, and that none is longer than its distance allows. The shared-side test already does most of this by hand, so its loops move into the helpers.

I considered raising the counts instead, for example to the exact number of pieces that the halving gives. That would still say nothing about where the pieces are, and it would tie the tests to details such as how ties are broken. I also considered reusing `AqGrading::cuts` to produce the expected pieces. Then the grading would be compared with itself, and a fault in its distance rule would show on both sides. Working out the distance independently from the stored doublets avoids this.

The limits need some care so that they do not fail correct results. The 1/256 floor matters only at the crossings, where the distance reaches 0; at 2 or 3 m from a well the distance decides. I leave a relative margin of 1e-9 for rounding. The crossings are given to four decimals, which is harmless: each lies about a third of the way into a piece of 0.390625 m, so a small error does not move it into a neighbouring piece or change which lengths are allowed. The wells' radius of 0.2 m is smaller than their distance to the side, so it does not enter.

Coverage of the side matters as well as length. A side with a missing stretch could consist of short pieces only, and a piece stored twice could hide behind a count. Comparing each low end with the previous high end catches both, and comparing the outer ends with 0 and 100 catches a side cut short. An empty list stops the helper through its own assertion, before `front` is read.

The old conditions stay: more than 4 pieces on the shared side and on the regraded side, more than 5 doublets including the typed one, and the shortest piece at the crossings. They give a quick first message, and the new checks then name the piece that is too long. In the crossing loop I add a trace with the line's text, because the helper does not know which case it serves. Only the tests change, and they ask for nothing beyond what the grading already promises.

@@ -46,6 +46,37 @@
     out.push_back({z1, z2, layer});
   }
   return out;
+}
+
+// The pieces on the line x = `at`, or y = `at` where `level`: each as its low and its high end
+// along the line, in order.
+std::vector<std::pair<double, double>> piecesOn(double at, bool level) {
+  const auto off = [level](const cdouble& z) { return level ? z.imag() : z.real(); };
+  const auto along = [level](const cdouble& z) { return level ? z.real() : z.imag(); };
+  std::vector<std::pair<double, double>> out;
+  for (const Piece& p : table())
+    if (off(p.z1) == at && off(p.z2) == at)
+      out.push_back(std::minmax(along(p.z1), along(p.z2)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pieces tile a side from 0 to 100, once each, and none is longer than its distance to the
+// point `along` the side and `off` it, or than 1/256 of the side, as short as the grading goes.
+void expectGradedTowards(const std::vector<std::pair<double, double>>& pieces, double along,
+                         double off) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().first, 0.0);
+  EXPECT_EQ(pieces.back().second, 100.0);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const double lo = pieces[k].first, hi = pieces[k].second;
+    if (k > 0) {
+      EXPECT_EQ(lo, pieces[k - 1].second) << k;  // no overlap, no gap
+    }
+    const double d = std::max(0.0, std::max(lo - along, along - hi));
+    EXPECT_LE(hi - lo, std::max(std::hypot(off, d), 100.0 / 256) * (1 + 1e-9))
+        << "piece " << lo << " - " << hi;
+  }
 }
 
 class AqGradeTest : public CoreTest {};
@@ -118,21 +149,10 @@
       "POLY / INPUT B / 200 100 / 100 100 / 100 0 / 200 0 / RETU / "
       "AQUI / PERM 10 / THIC 20 / BASE 0 / POLY A / PERM 50 50 40 / POLY B / PERM 150 50 3 / "
       "RETU / REFE / 2000 0 40 / RETU / WELL / GIVE / 102 37 1000 0.2 / RETU / SOLV / STOP"));
-  std::vector<std::pair<double, double>> shared;  // the pieces on x = 100, low end first
-  for (const Piece& p : table())
-    if (p.z1.real() == 100.0 && p.z2.real() == 100.0)
-      shared.push_back(std::minmax(p.z1.imag(), p.z2.imag()));
-  std::sort(shared.begin(), shared.end());
-  ASSERT_GT(shared.size(), 4u);  // graded towards the well
-  EXPECT_EQ(shared.front().first, 0.0);
-  EXPECT_EQ(shared.back().second, 100.0);
-  for (std::size_t k = 1; k < shared.size(); ++k)
-    EXPECT_EQ(shared[k].first, shared[k - 1].second) << k;  // once each, no overlap, no gap
-  // Pieces about as long as their distance to the well, the shortest beside it.
-  for (const auto& [lo, hi] : shared) {
-    const double d = std::max(0.0, std::max(lo - 37.0, 37.0 - hi));
-    EXPECT_LE(hi - lo, std::max(2.0 * std::hypot(2.0, d), 100.0 / 256.0) + 1e-9) << lo;
-  }
+  const std::vector<std::pair<double, double>> shared = piecesOn(100.0, false);
+  ASSERT_GT(shared.size(), 4u);
+  // Once each, and no piece longer than its distance to the well.
+  expectGradedTowards(shared, 37.0, 2.0);
   EXPECT_EQ(console().find("ITERATION STOPPED"), std::string::npos);
 
   core::AqGrading grading;
@@ -158,6 +178,7 @@
   // The program's doublets are graded towards the well; the typed one stays as typed.
   const std::vector<Piece> pieces = table();
   EXPECT_GT(pieces.size(), 5u) << console();
+  expectGradedTowards(piecesOn(0.0, true), 50.0, 3.0);
   int typed = 0;
   for (int i = 1; i <= core::DBDATA.NDB; ++i)
     if (!core::isTrue(core::DBDATA.DBAUTO[i])) {
@@ -190,9 +211,9 @@
     ASSERT_NE(console().find("ERROR OCCURRED IN ATTEMPTING TO OBTAIN A SOLUTION"), std::string::npos);
     EXPECT_EQ(table().size(), 4u);
     runMain(commandLines(std::string("WELL / RESE / YES / GIVE / ") + c.well + " / RETU / SOLV / STOP"));
-    int pieces = 0;
-    for (const Piece& p : table()) pieces += p.z1.imag() == c.side && p.z2.imag() == c.side;
-    EXPECT_GT(pieces, 4) << console();
+    const std::vector<std::pair<double, double>> pieces = piecesOn(c.side, true);
+    EXPECT_GT(pieces.size(), 4u) << console();
+    expectGradedTowards(pieces, 50.0, 2.0);  // either well is 2 m from its side
   }
 }
 
@@ -469,7 +490,9 @@
   const struct {
     const char* line;
     double side;
-  } crossings[] = {{"74.6059 79.2690 144.2464 91.4506 25", 100.0}, {"27 50 -17 128.5 32.2253", 0.0}};
+    double at;  // y where the line crosses x = `side`
+  } crossings[] = {{"74.6059 79.2690 144.2464 91.4506 25", 100.0, 83.7110},
+                   {"27 50 -17 128.5 32.2253", 0.0, 98.1705}};
   for (const auto& c : crossings) {
     TearDown();
     SetUp();
@@ -483,6 +506,8 @@
       if (p.z1.real() == c.side && p.z2.real() == c.side)
         shortest = std::min(shortest, std::abs(p.z2 - p.z1));
     EXPECT_LE(shortest, 100.0 / 256 * (1 + 1e-9)) << c.line << "\n" << console();
+    SCOPED_TRACE(c.line);
+    expectGradedTowards(piecesOn(c.side, false), c.at, 0.0);
   }
 }
 
